Strings that contain NUL bytes are recorded as they arrive, which makes the control state misleading. A fault or forced output set under a NUL-padded function or field name silently has no effect, and the call count and last arguments for such a name come back as if the function had never been called. Argument and error text with a NUL in the middle loses its tail once it is read as a C string. Names should count only up to their first NUL. Kept text should drop trailing NULs and show inner ones visibly as \0. Strings without NUL bytes must behave as before.

The record has two sides that treat strings differently. SDK calls arrive through enter with a plain C string as the function name, so a recorded name can never contain a NUL byte. The other side, failCall, callCount, lastCall and the output functions, takes std::string, which can carry NUL bytes anywhere. Today nothing reconciles the two: the std::string is used as the map key exactly as it comes in.

That matters most for names that come out of fixed-size buffers. If somebody builds a std::string from a buffer and its full size, the name keeps its padding. The present failCall then stores the fault under the padded key, and the faults.find(function) in enter looks for the unpadded one. No error is raised, the fault simply never fires, and it stays in the map until something removes it under the same padded name or clears the map.

Take failCall with code 7, skip 0 and times 1, and with a name made of "KSV_GetMacAddress" plus two NUL bytes, so 19 characters instead of 17. Under the present lines, the next entry of KSV_GetMacAddress finds no fault and the call goes through. With the name cut at its first NUL, the key is the 17-character name, the lookup matches, and that call gets 7. In the same way, callCount with the padded name answers 0 today, even after several calls, and it will answer the real count.

The text side fails in another way. Both the argument text and the error text are moved into the record untouched, so an inner NUL survives there. The control interface probably hands these texts on as C strings, and then everything after the first NUL is lost to the reader. For example, an error text of the nine characters "port", NUL, "lost" reads as just "port". The reader has no sign that more was recorded, which is worse than an ugly message.

I want names and texts handled by different rules, because they serve different purposes. A name is a lookup key, and the only spelling that can ever match is the one a C string would have, so cutting at the first NUL is right. Making the NUL visible in a name would only produce another key that never matches. A text is there to be read, so cutting it would throw away the very part I want to keep.

For text, I distinguish NULs at the end from NULs in the middle. Trailing ones are most likely buffer padding, and a C reader stops before them anyway, so dropping them loses nothing and avoids a long run of escapes. An inner NUL becomes a backslash followed by the digit zero. The nine-character example then becomes ten ordinary characters, and a C reader gets all of them, with the place of the NUL still marked.

One consequence is that a text which already contains a literal backslash and zero looks the same as an escaped NUL. I could remove that ambiguity by doubling backslashes, but this would change ordinary texts, such as arguments that hold Windows paths, which are kept verbatim today. These strings are meant for people and for simple comparisons in tests, not for decoding back into bytes, so I accept the ambiguity and leave backslashes alone.

I considered doing this in the callers instead. The control interface sets error texts and passes names from several places, and the tests also use Control directly, so each of them would need the same care. Control is where the two string conventions meet, and its stores are what must agree with each other. Two small file-local helpers, cName and cText, keep the rules in one spot and need no new declaration in the header. They have to stand ahead of enter, so they go in an unnamed namespace at the top.

For forced outputs, outputKey is the natural place, since setOutput and forcedOutput both build their keys there. Cutting the function and the field separately before joining them is important: cutting the joined key would drop the field completely whenever the function name was padded. With the separate cuts, a padded function with field "width" still gives the documented "KSV_GetResolution.width" form.

The remaining edge cases come from the string operations. For a name without a NUL, find answers npos and substr returns the whole name, so the key is what it is today. A name that starts with a NUL becomes the empty name and is then treated just like an empty name is now. For a text made only of NULs, find_last_not_of answers npos, adding 1 gives 0, and erase empties the text. This relies on unsigned wraparound, which is well defined, but it deserves a comment because it looks like a mistake at first sight.

The cost for normal traffic is small. cText returns its argument straight away when it finds no NUL, so the usual argument text is scanned once and moved, not copied. cName makes a copy of the name, but it is used only by the control functions and by outputKey, not on the path where enter records a call. In failCall, I compute the name once and use it both for removing and for storing a fault, so a padded name with times 0 also removes a fault that was set under the clean name. I also include utility directly, since std::move is used here.

Tests should pin down both directions of the name match: a fault and a forced output set under a padded name take effect for the clean one, and callCount and lastCall with a padded name find the record of a clean call. For text, they should cover an inner NUL, trailing NULs and a text of NULs alone, through both enter and setLastError. One more case should check that a text with a literal backslash and no NUL comes back unchanged, because that is the promise most existing users depend on.

@@ -3,10 +3,46 @@
  * the outputs forced and the last error text. Each SDK call goes through enter, which counts it,
  * keeps its arguments and uses up the fault that failCall set for it. The control interface reads
  * these records back, and reset clears all four stores together.
+ *
+ * Names and texts may come in with NUL bytes, for instance from a fixed-size buffer. A name counts
+ * up to its first NUL byte, and a text is kept in a form that a C string can carry whole.
  */
 #include "control.h"
 
+#include <utility>
+
 namespace ksvsim {
+
+namespace {
+
+// The part of a function or field name before its first NUL byte. SDK calls are recorded under C
+// strings, so a name that kept its NUL bytes would never match any of them.
+std::string cName(const std::string &name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// The text in a form that reads the same as a C string: NUL bytes at the end are dropped, and each
+// one that has other text after it becomes a backslash and a zero. A backslash that is already in
+// the text stays as it is.
+std::string cText(std::string text) {
+    if (text.find('\0') == std::string::npos) {
+        return text;
+    }
+    // For a text of NUL bytes alone, find_last_not_of gives npos; npos + 1 is 0, which erases all.
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            visible += "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 Control &Control::instance() {
     // Never destroyed: SDK threads may still record calls while the process exits.
@@ -20,7 +56,9 @@
     // functions that have been entered at least once.
     CallRecord &record = calls[function];
     ++record.count;
-    record.lastArgs = std::move(args);
+    // The function name is a C string and so has no NUL byte to cut, but the argument text may
+    // have some.
+    record.lastArgs = cText(std::move(args));
 
     const auto found = faults.find(function);
     if (found == faults.end()) {
@@ -46,22 +84,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A times of 0 or below -1 removes the function's fault, and a negative skip counts as 0. A
     // new fault replaces the function's earlier one.
+    // The key must be the name as enter looks it up, or the fault would never be used.
+    const std::string name = cName(function);
     if (times == 0 || times < -1) {
-        faults.erase(function);
+        faults.erase(name);
         return;
     }
-    faults[function] = Fault{code, skip < 0 ? 0 : skip, times};
+    faults[name] = Fault{code, skip < 0 ? 0 : skip, times};
 }
 
 unsigned Control::callCount(const std::string &function) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = calls.find(function);
+    const auto found = calls.find(cName(function));
     return found == calls.end() ? 0 : found->second.count;
 }
 
 std::optional<std::string> Control::lastCall(const std::string &function) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = calls.find(function);
+    const auto found = calls.find(cName(function));
     if (found == calls.end()) {
         return std::nullopt;
     }
@@ -72,8 +112,9 @@
 
 std::string outputKey(const std::string &function, const std::string &field) {
     // Gives keys such as "KSV_GetResolution.width"; setOutput and forcedOutput both build their
-    // keys here, so the two always agree.
-    return function + "." + field;
+    // keys here, so the two always agree. Each part is cut on its own: cutting the joined key would
+    // lose the field after a function name with a NUL byte.
+    return cName(function) + "." + cName(field);
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
 
 void Control::setLastError(std::string text) {
     std::lock_guard<std::mutex> lock(mutex);
-    lastErrorText = std::move(text);
+    // The text may quote input from outside, so it can hold NUL bytes as well.
+    lastErrorText = cText(std::move(text));
 }
 
 std::string Control::lastError() {
